The roster suggestion tests leave parts of the rules loose. The order check pins the kind of slip for the last suggestion alone, and the wording of a list with several students goes unchecked. Two students stored under the same number, a chosen grade combined with a chosen class, and a selector that is switched off are not covered either. Please pin these down, along with slips between digits 0 and 9, a first column left unmarked, and numbers that are two slips apart. A wrong student offered to a teacher is worse than none, so a regression here should fail a test.

The slip table and the suggestion tests cover the main path well, but they check some rules only by implication. In the ordering test, the numbers for a read of 202410105 are compared as a list, while the kind of slip is asserted for found[4] alone. The kinds of the other four suggestions are inferred from their position. If the sort were right but the slip field were filled in wrongly, that test would still pass. For the read 202410190 only the numbers are compared, so the kinds are not stated at all.

The same ordering test is also a good place to check the text of a longer list. suggestionText is documented to join suggestions with "、" after the prefix "可能是：". The read 202410190 gives four suggestions, so its text shows the prefix once, the separator three times and no separator at the end. A mistake in any of these would reach the teacher directly. I take the expected string from that documented form and from the order that the test already asserts.

I want the slip table to state its boundary cases directly. Digits 9 and 0 are the two ends of a column, so 202410190 against 202410100 is OtherDigit and not NeighbourBubble. The existing order for 202410190 already depends on this, because 202410100 comes after the swap 202410109, but a reader has to work that out. A row in each direction says it plainly. The pair 202410112 and 202410121 matters for another reason: each of the two columns is off by exactly one digit, yet the pair is one swap and not two bubble slips. A number whose first column reads as a space completes the unmarked case at the edge of the string.

The negative rows follow the same idea. The present length case has a stored number that is one digit shorter, so I add a stored number that is one digit longer, 2024101050. An implementation that loops over the length of the read number would treat these two cases differently. 202410150 against 022410105 contains two separate swaps, and 202410  5 has two unmarked columns. Both are two slips away and must give std::nullopt. A loop that stops at the first swap it finds, without comparing the rest, would fail the first of them.

To compare whole lists I add two small helpers beside numbers: one collects the slips and the other collects the student indices. I could instead assert found[0].slip, found[1].slip and so on, but that is longer, and it reads past the end if the list comes back short. Comparing vectors reports a wrong length as an ordinary failure. It also lets me replace the single assertion on found[4].slip with one that contains the same expectation: four times NeighbourBubble, then SwappedColumns.

The documented order is kind of slip, then admission number, then roster order, and the last part needs two students with the same number. I append a second 202410104 to the roster and read 202410105. Under the present roster the result is 104, 106, 115, 205 and then the swap 150. With the duplicate, the expected indices are 5, 11, 2, 8 and 4, so both students numbered 104 come first in roster order. The limit of kMaxSuggestions then drops the swap. Numbers alone would not tell the two students apart, which is why this check uses indices. The values have to be checked against the order in which the fixture fills the roster.

The same roster also answers what happens when the number read is itself on the roster. For 202410104 neither of the two students with that number may be offered, because an identical number is no slip. The expected result is 202410100, 202410106 and 202410109, each of which differs in the last column by more than one digit. This confirms at the level of the whole list what the slip table states for a single pair.

For the group rule I call fitsChoice directly instead of going through suggestStudents. It takes a StudentEntry, so the test can use three students that differ in exactly one code each and does not depend on which numbers are one slip apart. With grade 20241 and class 01 chosen, only the student who matches both fits. With "ALL" as the class, the student of class 02 fits as well, while the one of grade 20251 still does not. A condition that wrongly joined the two selectors with an or would fail here.

Finally, the switches are turned off one after the other. With classes off, the student of class 02 fits although the filter still says 01, and the student of grade 20251 is still refused. With grades off too, that student fits. I build a fresh choice after each switch, because choiceFromFilter depends on the switches as well, and this is the state the grading page would probably have. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -19,6 +19,10 @@
         {"902410105", "802410105", Slip::NeighbourBubble},  // the first column
         {"202410105", "202410109", Slip::OtherDigit},
         {"2024101 5", "202410105", Slip::OtherDigit},  // an unmarked column
+        {" 02410105", "202410105", Slip::OtherDigit},  // the first column unmarked
+        {"202410190", "202410100", Slip::OtherDigit},  // 9 and 0 are the ends of a column
+        {"202410100", "202410109", Slip::OtherDigit},  // and no neighbours either way
+        {"202410112", "202410121", Slip::SwappedColumns},  // each column one digit off
         {"202410105", "202410150", Slip::SwappedColumns},
         {"202410105", "022410105", Slip::SwappedColumns},  // the first two columns
         {"202410105", "202410105", std::nullopt},          // the same number is no slip
@@ -26,6 +30,9 @@
         {"202410105", "202410114", std::nullopt},          // two columns differ
         {"202410105", "202410051", std::nullopt},          // a shift, three columns
         {"202410105", "20241010", std::nullopt},           // another length
+        {"202410105", "2024101050", std::nullopt},         // the stored one longer
+        {"202410150", "022410105", std::nullopt},          // two swaps
+        {"202410  5", "202410105", std::nullopt},          // two unmarked columns
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -51,6 +58,16 @@
         for (const StudentSuggestion& s : found) out.push_back(s.admissionNumber);
         return out;
     }
+    static std::vector<Slip> slips(const std::vector<StudentSuggestion>& found) {
+        std::vector<Slip> out;
+        for (const StudentSuggestion& s : found) out.push_back(s.slip);
+        return out;
+    }
+    static std::vector<int> students(const std::vector<StudentSuggestion>& found) {
+        std::vector<int> out;
+        for (const StudentSuggestion& s : found) out.push_back(s.student);
+        return out;
+    }
     Roster roster;
     GroupChoice classOne, allClasses;
 };
@@ -64,11 +81,17 @@
     ASSERT_EQ(found.size(), size_t(kMaxSuggestions));
     EXPECT_EQ(found[0].student, 5);
     EXPECT_EQ(found[0].name, "学生104");
-    EXPECT_EQ(found[4].slip, Slip::SwappedColumns);
+    EXPECT_EQ(slips(found), (std::vector<Slip>{Slip::NeighbourBubble, Slip::NeighbourBubble, Slip::NeighbourBubble,
+                                               Slip::NeighbourBubble, Slip::SwappedColumns}));
 
     // 109 is a swap of 190, ranked before the other digits.
-    EXPECT_EQ(numbers(suggestStudents(roster, classOne, "202410190")),
+    const std::vector<StudentSuggestion> swapFirst = suggestStudents(roster, classOne, "202410190");
+    EXPECT_EQ(numbers(swapFirst),
               (std::vector<std::string>{"202410109", "202410100", "202410150", "202410199"}));
+    EXPECT_EQ(slips(swapFirst), (std::vector<Slip>{Slip::SwappedColumns, Slip::OtherDigit, Slip::OtherDigit,
+                                                   Slip::OtherDigit}));
+    EXPECT_EQ(suggestionText(swapFirst),
+              "可能是：202410109 学生109、202410100 学生100、202410150 学生150、202410199 学生199");
 }
 
 TEST_F(Suggesting, OnlyStudentsTheJudgementWouldAcceptAreOffered) {
@@ -84,5 +107,39 @@
     EXPECT_TRUE(suggestStudents(roster, choiceFromFilter(roster, {"", "ALL"}), "202410198").empty());
 }
 
+TEST_F(Suggesting, ANumberStoredTwiceIsOfferedInRosterOrder) {
+    roster.students.push_back({"202410104", "重号", "", "01"});
+    // Both 104s come first; the swap 150 no longer fits among the five.
+    const std::vector<StudentSuggestion> found = suggestStudents(roster, classOne, "202410105");
+    EXPECT_EQ(students(found), (std::vector<int>{5, 11, 2, 8, 4}));
+    EXPECT_EQ(slips(found), std::vector<Slip>(kMaxSuggestions, Slip::NeighbourBubble));
+    // Read as 104, neither of them is offered.
+    EXPECT_EQ(numbers(suggestStudents(roster, classOne, "202410104")),
+              (std::vector<std::string>{"202410100", "202410106", "202410109"}));
+}
+
+TEST_F(Suggesting, GradeAndClassMustBothFitWhileSwitchedOn) {
+    roster.gradesEnabled = true;
+    roster.grades = {{"2024级", "20241"}, {"2025级", "20251"}};
+    const StudentEntry both{"202410199", "学生199", "20241", "01"};
+    const StudentEntry otherClass{"202410199", "学生199", "20241", "02"};
+    const StudentEntry otherGrade{"202410199", "学生199", "20251", "01"};
+
+    const GroupChoice oneClass = choiceFromFilter(roster, {"20241", "01"});
+    EXPECT_TRUE(fitsChoice(roster, oneClass, both));
+    EXPECT_FALSE(fitsChoice(roster, oneClass, otherClass));
+    EXPECT_FALSE(fitsChoice(roster, oneClass, otherGrade));
+    const GroupChoice wholeGrade = choiceFromFilter(roster, {"20241", "ALL"});
+    EXPECT_TRUE(fitsChoice(roster, wholeGrade, otherClass));
+    EXPECT_FALSE(fitsChoice(roster, wholeGrade, otherGrade));
+
+    // Switched off, a selector no longer counts; the other one still does.
+    roster.classesEnabled = false;
+    EXPECT_TRUE(fitsChoice(roster, choiceFromFilter(roster, {"20241", "01"}), otherClass));
+    EXPECT_FALSE(fitsChoice(roster, choiceFromFilter(roster, {"20241", "01"}), otherGrade));
+    roster.gradesEnabled = false;
+    EXPECT_TRUE(fitsChoice(roster, choiceFromFilter(roster, {"20241", "01"}), otherGrade));
+}
+
 }  // namespace
 }  // namespace tarvel
